In the device flag parser, the step that checks and stores a value is written twice, once for environment variables and once for command-line flags. Each copy has its own stop-at-first-error test and its own error prefix. The loop that reads the command line also ends in several different ways and builds the same "--name: ..." text in two branches. Simplify this so that both sources share one way of applying values and the reading loop has one clear way to stop. Precedence, order, error texts and resulting profiles must stay exactly as they are.

The header comment describes parse as three passes: readFlags collects the flags, applyEnvironment applies the variables of flags not given, and the given flags are applied last. The second and third passes do the same job. Each takes a flag and a text, calls the flag's apply on parsed.profile, and turns a non-empty result into parsed.error behind a prefix. The only real difference is the prefix, which is the variable's name in one case and "--" plus the flag's name in the other.

Because that job is written twice, the rule that the first error wins is written twice as well. In applyEnvironment it is the last term of a four-part condition, next to the tests for an unset variable, an empty variable and an overridden one. In parse it is a break at the top of the loop. Anyone who changes how a bad value is reported has to find both places and keep them in step.

The cause is that GivenFlag holds only the flag and its value, not where the value came from. If it also carries a source, such as "--root" or "AMPORA_ROOT", a variable and a command-line flag become the same kind of thing. One function, applyValues, can then walk either list, stop at the first error and write source, a colon and the setter's text.

That lets the environment step become a pure read. I replace applyEnvironment with readEnvironment, which takes the flags given on the command line and returns the variables that still count as defaults. It skips a variable that is unset or empty, and one whose flag is already in the command-line list. It no longer touches parsed, so the question of what to skip is separate from the question of when to stop.

A smaller alternative is to keep both loops and share only a helper that calls apply and formats the error. That removes the duplicated formatting, but it leaves two loops with two stop conditions, and the environment loop still mixes selection with application. I also consider joining the variables and the flags into one vector and applying it once. This works too, but two calls to applyValues show the order directly and need no copying of the command-line list.

Order matters here, and I keep it. The variables are applied first, in the order of the flags table, and the command-line flags follow in the order they were typed. Take "--locale en_US --locale de_DE" with AMPORA_LOCALE set to fr_FR. Today the variable is skipped because its flag is given, the two flags are applied in turn, and the locale ends as de_DE. With the new code readEnvironment leaves the variable out, applyValues goes through the same two entries, and the result is again de_DE.

Errors need the same care. Suppose AMPORA_DEVICE holds a model the setter refuses and the command line has only "--locale de_DE". Today applyEnvironment records "AMPORA_DEVICE: " followed by the setter's text, skips the remaining variables, and the flag loop breaks before it applies the locale. In the new code the first applyValues call records the same text and returns on its next entry, if there is one. The second call finds parsed.error set and returns before it applies the locale. The profile therefore keeps exactly what was applied before the bad value, which fits the promise in DeviceProfile.h that an error comes with the profile as far as read.

When readFlags itself fails, the present parse still goes through the other two steps and relies on them doing nothing, and a comment has to explain that. I return early for an error just as for help. The caller gets the same profile, holding only the default root, and the same text, and the comment becomes one sentence. The environment is not consulted in that case, but its values have no effect there today either.

The reading loop has a similar tangle. Its for condition tests parsed.error and parsed.help, while the body also breaks explicitly on help and on an unknown argument. A problem with a value, by contrast, ends the loop only through the condition. I make each stop an explicit break, so the condition is left with nothing but the bounds check. The help test then sets parsed.help only when it matches, instead of assigning it on every turn.

The end of that loop builds "--name: ..." in two branches, because a program's own flag with an empty value is rejected separately from a failure in takeValue. That separate check has to stay: a device flag has a setter that judges its value later, while a program flag goes straight into programValues. I fold the check into the same problem variable, so one branch reports it. For the settings host's "--bundle=", value is empty and flag is null, and both the present and the new code give "--bundle: needs a value". The test on flag is essential in the new condition. Without it, a flag that takes no value, such as "--headless", would be refused for having an empty one.

Nothing outside these functions has to change. The signature of DeviceFlags::parse and the Parsed struct stay as they are, so DeviceProfile::fromArguments and the command-line code of the programs call it as before. The header comment does need mending, because it names applyEnvironment and describes three passes. In readEnvironment I look up the flag with std::ranges::find and a projection on GivenFlag::flag, which compares table addresses just as the present lambda does.

The existing tests should pass untouched, since no result changes. If I pin anything further, it is the boundary between the two sources: a bad variable together with a good flag must report the variable and leave the flag unapplied. A bad variable whose flag is given must cause no error at all. It is also worth checking that "--headless" alone is accepted and that a program flag with an empty value is refused, because those two cases now meet in one condition.

@@ -1,10 +1,10 @@
 /*
  * Builds a DeviceProfile from command-line flags and environment variables, and writes the usage
  * text. One table ties each device flag to its variable, value name, help text and a setter that
- * checks and stores the value. parse works in three passes. First readFlags collects device flags
- * and the program's own flags, up to --help or the first error. Then applyEnvironment applies the
- * variables of flags not given. Last, the given flags are applied in order, so a flag beats its
- * variable. The first error stops each pass and is kept in parsed.error.
+ * checks and stores the value. parse reads before it applies. readFlags collects device flags and
+ * the program's own flags, up to --help or the first error, and readEnvironment the variables of
+ * flags not given. applyValues then applies the variables and, after them, the given flags in
+ * order. The first error ends the parse and is kept in parsed.error.
  */
 #include "platform/foundation/DeviceFlags.h"
 
@@ -161,8 +161,10 @@
     return nullptr;
 }
 
+// A value for a device flag. source is what error texts call it: "--root" or "AMPORA_ROOT".
 struct GivenFlag {
     const Flag* flag;
+    std::string source;
     std::string value;
 };
 
@@ -200,11 +202,13 @@
                                  const std::vector<ProgramFlag>& programFlags, DeviceProfile::Parsed& parsed) {
     std::vector<GivenFlag> given;
     // Index 0 is the program's name and is skipped.
-    for (std::size_t i = 1; i < arguments.size() && parsed.error.empty() && !parsed.help; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // --help stops reading, so the arguments after it are not checked.
-        parsed.help = isHelp(argument);
-        if (parsed.help) break;
+        if (isHelp(argument)) {
+            parsed.help = true;
+            break;
+        }
         // For "--root=x", find('=') is 6, giving "root". Without '=', npos - 2 takes the rest of
         // the argument. An argument without "--" gets an empty name and is reported as unexpected.
         const std::string name(argument.starts_with("--") ? argument.substr(2, argument.find('=') - 2) : "");
@@ -215,28 +219,41 @@
         }
         std::string value;
         // Program flags always take a value; a device flag takes one only when it has a valueName.
-        if (std::string error = takeValue(!flag || flag->valueName, arguments, i, value); !error.empty())
-            parsed.error = "--" + name + ": " + error;
-        else if (flag)
-            given.push_back({flag, std::move(value)});
-        else if (value.empty())
-            parsed.error = "--" + name + ": needs a value";
+        std::string problem = takeValue(!flag || flag->valueName, arguments, i, value);
+        // A program flag has no setter to reject an empty value later, so it is rejected here.
+        if (problem.empty() && !flag && value.empty()) problem = "needs a value";
+        const std::string source = "--" + name;
+        if (!problem.empty()) {
+            parsed.error = source + ": " + problem;
+            break;
+        }
+        if (flag)
+            given.push_back({flag, source, std::move(value)});
         else
             parsed.programValues[name] = std::move(value);
     }
     return given;
 }
 
-// Environment values are defaults: a flag given on the command line replaces its variable.
-void applyEnvironment(const std::vector<GivenFlag>& given, DeviceProfile::Parsed& parsed) {
+// Environment values are defaults: a flag given on the command line replaces its variable. The
+// result is in the table's order and leaves out unset and empty variables.
+std::vector<GivenFlag> readEnvironment(const std::vector<GivenFlag>& commandLine) {
+    std::vector<GivenFlag> defaults;
     for (const Flag& flag : flags) {
         const char* value = flag.environment ? std::getenv(flag.environment) : nullptr;
-        const bool overridden = std::ranges::any_of(given, [&](const GivenFlag& g) { return g.flag == &flag; });
-        // An unset or empty variable is ignored, as is one whose flag was given. Once an error is
-        // recorded, the rest are skipped.
-        if (!value || !*value || overridden || !parsed.error.empty()) continue;
-        if (std::string error = flag.apply(parsed.profile, value); !error.empty())
-            parsed.error = std::string(flag.environment) + ": " + error;
+        if (!value || !*value) continue;
+        if (std::ranges::find(commandLine, &flag, &GivenFlag::flag) == commandLine.end())
+            defaults.push_back({&flag, flag.environment, value});
+    }
+    return defaults;
+}
+
+// Applies the values in order. Once an error is recorded, the rest are skipped.
+void applyValues(const std::vector<GivenFlag>& values, DeviceProfile::Parsed& parsed) {
+    for (const GivenFlag& given : values) {
+        if (!parsed.error.empty()) return;
+        if (const std::string problem = given.flag->apply(parsed.profile, given.value); !problem.empty())
+            parsed.error = given.source + ": " + problem;
     }
 }
 
@@ -263,17 +280,12 @@
     // The default root is set first, so a variable or flag can replace it.
     parsed.profile.root = DeviceProfile::defaultRoot();
     const std::vector<GivenFlag> given = readFlags(arguments, programFlags, parsed);
-    // With --help, no variable is read and no flag applied. An error from readFlags still passes
-    // through the next two steps, which do nothing once it is set.
-    if (parsed.help) return parsed;
-    applyEnvironment(given, parsed);
+    // With --help or an error, no variable is read and no flag applied.
+    if (parsed.help || !parsed.error.empty()) return parsed;
+    applyValues(readEnvironment(given), parsed);
     // Flags apply in command-line order, so a repeated flag keeps its last value: "--locale en_US
     // --locale de_DE" leaves de_DE.
-    for (const GivenFlag& g : given) {
-        if (!parsed.error.empty()) break;
-        if (std::string error = g.flag->apply(parsed.profile, g.value); !error.empty())
-            parsed.error = "--" + std::string(g.flag->name) + ": " + error;
-    }
+    applyValues(given, parsed);
     return parsed;
 }
 
